Which line setting is looked up in which code table is written down twice, once where the codes are computed and once where an unknown setting is named. The text comparison is written twice as well. The two sides agree today, but only by hand. If one were changed without the other, a line could pass the check and still be opened with a stale code. Baud rate, data bits, stop bits and parity should each be tied to their table in a single place that both operations follow. Codes, messages and the order in which unknown settings are reported must stay the same.

ProTool turns four setting texts into codes with four separate lookUp calls, and each call names a field of Settings, a code table and a field of SerialCodes. unknownLineSetting then builds its own local array, which pairs the same four Settings fields with the same four tables again and adds the name the operator reads. The tables are shared, but the knowledge of which field belongs to which table is not.

The comparison is duplicated too. known walks a table and returns true on the first equal text, while lookUp walks a table and assigns the code on the first equal text. The guarantee in the header comment, that a text accepted by unknownLineSetting always gets a code from ProTool, therefore depends on two loops and two field lists that happen to match. Nothing is wrong in the results today. The weakness is that the compiler would accept a change to one side only.

The consequence of such a drift would be quiet. lookUp leaves its target untouched when no row matches, so a setting that the check accepts and the conversion misses would keep whatever code was there before. TransferEngine asks unknownLineSetting about its settings, and probably relies on the answer before it opens a line. A mismatch could then put the port in the wrong mode without any message, which is worth ruling out by structure rather than by care.

I want one list, kLineSettings, whose rows hold the operator's name for the setting, a pointer to the Settings member, the code table and a pointer to the SerialCodes member. ProTool and unknownLineSetting both loop over it. Adding another setting with a table then takes one row, and that row cannot be filled in for the check while being forgotten in the conversion, because both loops read the same entry. All four target members are std::int16_t, so one pointer-to-member type covers them and the template on lookUp is no longer needed.

The two loops over a table become findRow, which returns a pointer to the matching row or nullptr. unknownLineSetting only needs to know whether the pointer is null, and ProTool reads the code from the row. Returning the row is better than returning the code with 0 for a miss, because 0 is a real code: stop bits "1" maps to 0. The pointer stays valid after findRow returns, since the tables are namespace-scope objects and their rows live as long as the program. I also give the rows a std::int16_t code, which matches the destination and removes the cast.

A smaller option is to keep known and lookUp and only add a comment telling people to update both functions. That leaves the duplication in place. Another option is to have ProTool itself report the unknown setting, but its signature returns void and it is called from the dialogs, the startup code and the command-line tool, so I leave both public functions with the signatures they have. The port also stays outside the list, because portNumberOf parses it as a number and it has no table of texts.

Take dataBits "7" and stopBits "2". Under the present lines, lookUp finds "7" in kDataBitsCodes and stores 2, then finds "2" in kStopBitsCodes and stores 4. Under the new lines, the loop in ProTool reaches the same two tables through kLineSettings, findRow returns the rows {"7", 2} and {"2", 4}, and the same 2 and 4 are stored.

Now take dataBits "5" and stopBits "3", with a known baud rate and a dataBitsCode that already holds 3. Neither text has a row. Today dataBitsCode stays 3 and unknownLineSetting returns data bits "5", since data bits come before stop bits in its array. With the new lines findRow returns nullptr for "5", so ProTool skips the assignment and dataBitsCode is still 3, and the loop in unknownLineSetting stops at the same setting and builds the same text. The list must therefore keep the order baud rate, data bits, stop bits, parity. ProTool currently handles parity second, but its four assignments go to separate members, so the order makes no difference there.

One detail needs care, namely when the list is initialised. If each row held a copy of its CodeTable, the list might be filled in at run time, and a caller running during static initialisation of another source file could then meet an empty list. I store a pointer to the table instead and declare the list constexpr, so it is complete before any code runs. The comparison itself stays exact and case-sensitive, so "N" still matches no parity row.

A test should pin down the link between the two functions. For each of the four settings, a known text should give an empty result from unknownLineSetting and the expected code from ProTool, even when that code member started with a different value. An unknown text should be named with its quotes and leave the previous code alone. A case with two unknown settings at once should fix the reporting order. The header comment also has to change, because the guarantee now comes from the shared list and not from the shared tables alone.

@@ -1,11 +1,12 @@
 /*
  * Turns the operator's text line settings into the numeric codes the port takes, by exact-text
- * lookup in small tables, and builds the status line text. ProTool and unknownLineSetting share
- * the same tables, so a baud rate, data bits, stop bits or parity text that unknownLineSetting
- * accepts always gets a code from ProTool.
+ * lookup in small tables, and builds the status line text. ProTool and unknownLineSetting both
+ * walk kLineSettings, the one list of settings with a code table, so a baud rate, data bits, stop
+ * bits or parity text that unknownLineSetting accepts always gets a code from ProTool.
  */
 #include "ProTool.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using CodeTable = std::initializer_list<std::pair<const char*, int>>;
+using CodeRow = std::pair<const char*, std::int16_t>;
+using CodeTable = std::initializer_list<CodeRow>;
 
 // 300 and 600 are not in the settings dialog's list; a shop configuration
 // names them for the older controls that still punch at those rates.
@@ -26,23 +28,29 @@
 const CodeTable kDataBitsCodes = {{"6", 1}, {"7", 2}, {"8", 3}};
 const CodeTable kStopBitsCodes = {{"1", 0}, {"2", 4}};
 
-// The comparison is exact and case-sensitive, so "N" matches no parity row.
-bool known(const std::string& text, CodeTable table) {
-    for (const auto& row : table)
-        if (text == row.first) return true;
-    return false;
+// The row for this text, or nullptr when the table has none. The comparison is exact and
+// case-sensitive, so "N" matches no parity row.
+const CodeRow* findRow(const std::string& text, const CodeTable& table) {
+    for (const CodeRow& row : table)
+        if (text == row.first) return &row;
+    return nullptr;
 }
 
-// When no row matches, code is left untouched; this is how ProTool keeps a previous code.
-template <typename T>
-void lookUp(const std::string& text, CodeTable table, T& code) {
-    for (const auto& [key, value] : table) {
-        if (text == key) {
-            code = static_cast<T>(value);
-            return;
-        }
-    }
-}
+// Ties a setting's text to its code table and to the code that ProTool fills in.
+struct LineSetting {
+    const char* name;  // as unknownLineSetting names it for the operator
+    std::string Settings::*text;
+    const CodeTable* table;
+    std::int16_t SerialCodes::*code;
+};
+
+// The order of this list decides which unknown setting is named when several are unknown.
+constexpr LineSetting kLineSettings[] = {
+    {"baud rate", &Settings::baudRate, &kBaudCodes, &SerialCodes::baudCode},
+    {"data bits", &Settings::dataBits, &kDataBitsCodes, &SerialCodes::dataBitsCode},
+    {"stop bits", &Settings::stopBits, &kStopBitsCodes, &SerialCodes::stopBitsCode},
+    {"parity", &Settings::parity, &kParityCodes, &SerialCodes::parityCode},
+};
 
 // A port number as the port map writes it: 1 to 9999, without leading zeros.
 bool portNumberOf(const std::string& text, std::int32_t& number) {
@@ -64,22 +72,17 @@
 void ProTool(const Settings& s, SerialCodes& codes) {
     // The result is not checked: a port text that fails keeps whatever number codes already held.
     portNumberOf(s.port, codes.portNumber);
-    lookUp(s.baudRate, kBaudCodes, codes.baudCode);
-    lookUp(s.parity, kParityCodes, codes.parityCode);
-    lookUp(s.dataBits, kDataBitsCodes, codes.dataBitsCode);
-    lookUp(s.stopBits, kStopBitsCodes, codes.stopBitsCode);
+    // Likewise, a text without a row in its table keeps the previous code.
+    for (const LineSetting& setting : kLineSettings)
+        if (const CodeRow* row = findRow(s.*setting.text, *setting.table))
+            codes.*setting.code = row->second;
 }
 
 std::string unknownLineSetting(const Settings& s) {
-    // The order of this list decides which unknown setting is named when several are unknown.
-    const std::pair<const char*, std::pair<const std::string*, CodeTable>> fields[] = {
-        {"baud rate", {&s.baudRate, kBaudCodes}},
-        {"data bits", {&s.dataBits, kDataBitsCodes}},
-        {"stop bits", {&s.stopBits, kStopBitsCodes}},
-        {"parity", {&s.parity, kParityCodes}},
-    };
-    for (const auto& [name, field] : fields)
-        if (!known(*field.first, field.second)) return std::string(name) + " \"" + *field.first + "\"";
+    for (const LineSetting& setting : kLineSettings) {
+        const std::string& text = s.*setting.text;
+        if (!findRow(text, *setting.table)) return std::string(setting.name) + " \"" + text + "\"";
+    }
     return {};
 }
 
